The rendering tests of the status bar repeat the same preparation in every case: create the control, check that it exists and, where pixels are read, resize it and convert a grab. Part names and designed places are also kept in separate lists, and the grip test adds the grip's offset to every pixel it reads.

Please remove this repetition so that each test states only what it checks. All present checks, expected values and test names must stay. A failed highlight check on a grip dot should also say which dot it concerns, as the dot's own pixels already do.

The name BarraDesenho is only an alias for BarraHospedada, so the tests here have no place of their own for shared state. Each of the five tests therefore opens with `auto h = criar();` followed by `ASSERT_TRUE(h);`. Three of them also write out the full chain of `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`. Two of those three precede the chain with a `resize` and a `processEvents` call. None of this says anything about the subject of the particular test.

The cost is more than length. The pixel comparisons depend on the conversion to `Format_RGB32`, because `qRgb` yields opaque colours and several checks compare `QRgb` values directly. If a future test copies the chain and leaves out the conversion, it compares against whatever format the grab happens to have. One definition of how the control is photographed removes that risk.

I turn BarraDesenho into a real fixture class derived from BarraHospedada. Its `SetUp` calls the base `SetUp` first, because that is where the host window gets its font and size and is shown, and then it creates the control. Keeping the class name means that the `TEST_F` lines and the resulting test names do not change. I leave the shared support header alone, since other status bar tests probably rely on creating their own control with particular stored properties.

The `ASSERT_TRUE(h)` moves into `SetUp` together with the creation. Google Test does not run the test body after a fatal failure in `SetUp`, so a control that cannot be made still stops the test before anything dereferences it. This matches what the assertion at the top of each body does now.

Lifetime needs a moment's thought, because the control's window is a child of `host`. Today `h` is a local variable and dies at the end of the test body, while `host` is a member of the base fixture and is still alive. As a member of the derived class, `h` is destroyed before any base class member, so the control is still closed before its host window goes. The order is preserved without an explicit `TearDown`.

The fixture also gets three small helpers. `redimensionar` resizes the control and lets events run, `imagem` returns the converted grab, and a one-argument `parte` looks up a constituent of the fixture's own control. The last one hides the static two-argument `parte` of the base class, which is intended, and it calls that function by its qualified name. I keep resizing and grabbing apart because the logo test grabs the control at its initial size and must go on doing so.

In `PartesNosLugaresProjetados` the names sit in `nomes`, in stacking order, and the designed rectangles follow in four separate expectations that look the parts up again by the same names. I join them in one table of name and rectangle. The loop then checks that the child at each index has the expected name and the expected geometry. The size assertion compares with the table's own size, which is 4, so the count cannot drift away from the entries.

This table checks the same facts as before. The name expectation ties each position to its part, and the geometry expectation then applies to that same widget. There is also a small gain on failure: if a part is misnamed, the present lookup by name can return null and crash on `geometry()`, whereas the table reads the widget that was actually collected and reports the mismatch.

The resize test builds a string `caso` and appends it to all nine expectations in its loop. `SCOPED_TRACE` at the top of the loop body does the same job once. For the size 1200 by 100, a failed height check prints `1200x100` through the stream today, and afterwards the same text appears in the trace attached to the failure. An expectation added later gets the label without anyone having to remember it.

I considered letting the resize test use the same rectangle table as the first test, since both speak of widths of `W` and of a grip at `W - 185`. I decide against it. The resize loop checks the width and height of `Image1`, but not its position, and it checks only `pos()` for the grip. Demanding complete rectangles after each resize would be a stronger claim than the present checks make, and that does not belong in a tidy-up. The loop also keeps its own `setGeometry` call, because it places the control at y 10, which `redimensionar` does not do.

The grip test reads everything relative to `o`, the position of `Image2`, partly through the `px` lambda and partly by adding `o.x()` and `o.y()` by hand. I cut the 11 by 11 pixel square at that position out of the picture once and read it with local coordinates. The square's size is written as 11 by 11, which are the bounds that the counting loop uses now, and is not taken from the widget, so the counted area cannot change.

Take the dot at `{4, 8}` and its highlight offset `{2, 1}`. The present lines call `px(6, 9)`, which reads the control's picture at `o.x() + 6` and `o.y() + 9`. The new lines read `garra.pixel(QPoint(6, 9))`, which is the same pixel after the copy. At 15 twips a pixel, a control 400 pixels wide has `W` equal to 6000, so the grip starts at 5815 twips, between pixels 387 and 388, and at row 12. Whichever way that rounds, the square ends by column 398 and row 22, inside a picture of 400 by 26, so the copy introduces no filler pixels.

The four body pixels of a dot and its three highlight pixels become two short lists of offsets. The highlight offsets stay `{2, 1}`, `{2, 2}` and `{1, 2}`, and the body offsets are the four that the nested `dx` and `dy` loops produce. Both expectations now stream the dot's corner. Today a wrong highlight pixel gives only the two colours and not the dot, so this is the one place where the output says more than before.

The tests themselves are what has to stay pinned down here, so the point to verify is that no expectation is lost. The strip's rows, the 24 dot pixels, the colours near the grip's top and foot, and the logo's count of differing pixels keep their expected values and tolerances. No new header is needed: `std::size` comes with `<vector>`, which the file includes, and the support header brings in `<memory>`. The whole suite should be run once after the change, because the fixture's `SetUp` now stands in front of every test here.

@@ -14,7 +14,29 @@
 using platform::twipsToPixelsX;
 using platform::twipsToPixelsY;
 
-using BarraDesenho = BarraHospedada;
+// One status bar, made anew for each test, and what the tests read from it.
+class BarraDesenho : public BarraHospedada {
+protected:
+    void SetUp() override
+    {
+        BarraHospedada::SetUp();
+        h = criar();
+        ASSERT_TRUE(h);
+    }
+
+    void redimensionar(int largura, int altura)
+    {
+        h->widget()->resize(largura, altura);
+        QApplication::processEvents();
+    }
+
+    // The control as it shows now, in opaque colours.
+    QImage imagem() const { return h->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    QWidget *parte(const char *nome) const { return BarraHospedada::parte(*h, nome); }
+
+    std::unique_ptr<HostedControl> h;
+};
 
 // The background strip's rows from the top, as the control's face shows them.
 std::vector<QRgb> linhasDaFaixa()
@@ -39,8 +61,6 @@
 
 TEST_F(BarraDesenho, PartesNosLugaresProjetados)
 {
-    auto h = criar();
-    ASSERT_TRUE(h);
     QWidget *c = h->widget();
     EXPECT_EQ(c->objectName(), "TesselXpSB1");
     EXPECT_EQ(c->parentWidget(), &host);
@@ -50,51 +70,49 @@
     for (QObject *o : c->children())
         if (auto *w = qobject_cast<QWidget *>(o))
             ordem.push_back(w);
-    ASSERT_EQ(ordem.size(), 4u);
-    const char *nomes[] = {"Image1", "Label1", "Image2", "Image3"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ordem[size_t(i)]->objectName(), nomes[i]);
 
     const int W = pixelsToTwipsX(c->width());
-    EXPECT_EQ(parte(*h, "Image1")->geometry(), twipsRect(0, 0, W, 420));
-    EXPECT_EQ(parte(*h, "Label1")->geometry(), twipsRect(480, 90, W, 195));
-    EXPECT_EQ(parte(*h, "Image2")->geometry(), twipsRect(W - 185, 180, 165, 165));
-    EXPECT_EQ(parte(*h, "Image3")->geometry(), twipsRect(75, 75, 375, 255));
+    const std::pair<const char *, QRect> projeto[] = {
+        {"Image1", twipsRect(0, 0, W, 420)},
+        {"Label1", twipsRect(480, 90, W, 195)},
+        {"Image2", twipsRect(W - 185, 180, 165, 165)},
+        {"Image3", twipsRect(75, 75, 375, 255)},
+    };
+    ASSERT_EQ(ordem.size(), std::size(projeto));
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        EXPECT_EQ(ordem[i]->objectName(), projeto[i].first);
+        EXPECT_EQ(ordem[i]->geometry(), projeto[i].second) << projeto[i].first;
+    }
     EXPECT_DOUBLE_EQ(rotulo(*h)->font().pointSizeF(), 8.25);
 }
 
 TEST_F(BarraDesenho, AlturaDe390EGarraEmWMenos185AposQualquerRedimensionamento)
 {
-    auto h = criar();
-    ASSERT_TRUE(h);
     QWidget *c = h->widget();
     const QSize tamanhos[] = {{600, 26}, {600, 0}, {300, 1}, {1200, 100}, {40, 500}, {2535 / 15, 22}, {799, 27}};
     for (const QSize &t : tamanhos) {
-        const std::string caso = std::to_string(t.width()) + "x" + std::to_string(t.height());
+        SCOPED_TRACE(std::to_string(t.width()) + "x" + std::to_string(t.height()));
         c->setGeometry(QRect(QPoint(0, 10), t));
         QApplication::processEvents();
-        EXPECT_EQ(c->height(), twipsToPixelsY(390)) << caso;
-        EXPECT_EQ(c->width(), t.width()) << caso;
+        EXPECT_EQ(c->height(), twipsToPixelsY(390));
+        EXPECT_EQ(c->width(), t.width());
         const int W = pixelsToTwipsX(c->width());
-        EXPECT_EQ(parte(*h, "Image1")->width(), twipsToPixelsX(W)) << caso;
-        EXPECT_EQ(parte(*h, "Label1")->width(), twipsToPixelsX(W)) << caso;
-        EXPECT_EQ(parte(*h, "Image2")->pos(), twipsRect(W - 185, 180, 0, 0).topLeft()) << caso;
+        EXPECT_EQ(parte("Image1")->width(), twipsToPixelsX(W));
+        EXPECT_EQ(parte("Label1")->width(), twipsToPixelsX(W));
+        EXPECT_EQ(parte("Image2")->pos(), twipsRect(W - 185, 180, 0, 0).topLeft());
         // Heights and tops stay as designed; the logo does not move.
-        EXPECT_EQ(parte(*h, "Image1")->height(), twipsToPixelsY(420)) << caso;
-        EXPECT_EQ(parte(*h, "Label1")->y(), twipsToPixelsY(90)) << caso;
-        EXPECT_EQ(parte(*h, "Image3")->geometry(), twipsRect(75, 75, 375, 255)) << caso;
+        EXPECT_EQ(parte("Image1")->height(), twipsToPixelsY(420));
+        EXPECT_EQ(parte("Label1")->y(), twipsToPixelsY(90));
+        EXPECT_EQ(parte("Image3")->geometry(), twipsRect(75, 75, 375, 255));
         // The caption starts at 480 twips and runs past the right edge.
-        EXPECT_GT(parte(*h, "Label1")->geometry().right(), c->rect().right()) << caso;
+        EXPECT_GT(parte("Label1")->geometry().right(), c->rect().right());
     }
 }
 
 TEST_F(BarraDesenho, FaixaDeFundoLinhaALinhaSemAsDuasUltimas)
 {
-    auto h = criar();
-    ASSERT_TRUE(h);
-    h->widget()->resize(600, 50);
-    QApplication::processEvents();
-    const QImage img = h->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    redimensionar(600, 50);
+    const QImage img = imagem();
     const std::vector<QRgb> linhas = linhasDaFaixa();
     ASSERT_EQ(linhas.size(), 28u);
     ASSERT_EQ(img.height(), 26) << "the strip is 28 rows; the control shows 26 of them";
@@ -106,35 +124,31 @@
 
 TEST_F(BarraDesenho, GarraComSeisPontosNoCantoInferiorDireito)
 {
-    auto h = criar();
-    ASSERT_TRUE(h);
-    h->widget()->resize(400, 26);
-    QApplication::processEvents();
-    const QImage img = h->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint o = parte(*h, "Image2")->pos();
+    redimensionar(400, 26);
+    // The grip's 11 by 11 pixels, cut from the control's picture.
+    const QImage garra = imagem().copy(QRect(parte("Image2")->pos(), QSize(11, 11)));
     const QRgb ponto = qRgb(184, 180, 163);
     const QRgb branco = qRgb(255, 255, 255);
-    auto px = [&](int x, int y) { return rgb(img.pixel(o.x() + x, o.y() + y)); };
 
     int pontos = 0;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            pontos += img.pixel(o.x() + x, o.y() + y) == ponto;
+    for (int y = 0; y < garra.height(); ++y)
+        for (int x = 0; x < garra.width(); ++x)
+            pontos += garra.pixel(x, y) == ponto;
     EXPECT_EQ(pontos, 6 * 4);
     // One dot in the top row, two in the middle, three at the bottom,
     // right-aligned, 4 pixels apart, each lit below and to its right.
     const QPoint cantos[] = {{8, 0}, {4, 4}, {8, 4}, {0, 8}, {4, 8}, {8, 8}};
+    const QPoint corpo[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const QPoint brilho[] = {{2, 1}, {2, 2}, {1, 2}};
     for (const QPoint &p : cantos) {
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                EXPECT_EQ(px(p.x() + dx, p.y() + dy), rgb(ponto)) << p.x() << "," << p.y();
-        EXPECT_EQ(px(p.x() + 2, p.y() + 1), rgb(branco));
-        EXPECT_EQ(px(p.x() + 2, p.y() + 2), rgb(branco));
-        EXPECT_EQ(px(p.x() + 1, p.y() + 2), rgb(branco));
+        for (const QPoint &d : corpo)
+            EXPECT_EQ(rgb(garra.pixel(p + d)), rgb(ponto)) << p.x() << "," << p.y();
+        for (const QPoint &d : brilho)
+            EXPECT_EQ(rgb(garra.pixel(p + d)), rgb(branco)) << p.x() << "," << p.y();
     }
     // On the strip's blue-grey, darker at the foot.
-    const QRgb topo = img.pixel(o.x(), o.y());
-    const QRgb pe = img.pixel(o.x() + 3, o.y() + 10);
+    const QRgb topo = garra.pixel(0, 0);
+    const QRgb pe = garra.pixel(3, 10);
     EXPECT_NEAR(qRed(topo), 221, 2);
     EXPECT_NEAR(qBlue(topo), 228, 2);
     EXPECT_NEAR(qRed(pe), 200, 2);
@@ -143,10 +157,8 @@
 
 TEST_F(BarraDesenho, LogoPreencheSuaCaixaEBitmapDaCaixaDeFerramentas)
 {
-    auto h = criar();
-    ASSERT_TRUE(h);
-    const QImage img = h->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect caixa = parte(*h, "Image3")->geometry();
+    const QImage img = imagem();
+    const QRect caixa = parte("Image3")->geometry();
     // The logo draws over the strip inside its box: colours the strip has not.
     const std::vector<QRgb> linhas = linhasDaFaixa();
     int diferentes = 0;
